The property file benchmarks measure only loads that put every property of the generated file into the map. The parser also accepts a filter that keeps the names with a given prefix, and nothing here tells us what such a load costs. Please add filtered counterparts of the parser, floor and getline benchmarks, with the same sizes and the same cold and warm runs. Each should fail if the number of loaded properties is not what the filter should keep. The existing benchmarks should keep their names, and benchmarks of the same size should share one generated file instead of each writing its own.

`Run` accepts exactly one outcome today: after each load it compares `map.size()` with `file.places().size()` and calls `SkipWithError` when they differ. A benchmark that passed a filter to the parser would keep fewer names than that and would be reported as an error. So the parser's filter cannot be measured with this harness as it stands, and the three registered benchmarks, `Parser`, `Floor` and `GetlineLoop`, all have to be whole-file loads.

A filtered load is worth its own numbers because its costs are distributed differently. All bytes still have to be read and all lines looked at, but most names never reach the map, so allocation and tree insertion weigh much less. A slow scan that is hidden behind map insertion in `Parser` would stand out here. The header of the parser defines the filter clearly: with a trailing "*", it keeps the names that begin with what stands before the "*".

I use one fixed filter, `ro.product.*`, which keeps about one property in six. `kKeptPrefix` is derived from `kFilter` instead of being written out a second time, so the two cannot drift apart. `sizeof(kFilter)` is 13 with the terminating zero, and subtracting 2 leaves the 11 characters of `ro.product.`. `IsKept` compares with `substr` and `==`, which needs nothing newer than C++17 and is safe for names shorter than the prefix, because `substr` shortens the count to what is there.

The expected count should come from the generator and not from any of the loaders under test. The constructor knows each name at the moment it has appended it to `content`, so it can record in `Place` whether the filter keeps that name. `Run` then counts the places that should be loaded before any timing starts. The price is one more field in `Place`, which makes the array that `Floor` probably walks slightly larger. I expect that to be small next to building the map, but it is a reason not to compare very fine differences in `Floor` across this change.

A third benchmark argument for the filter would be the obvious alternative, next to the size and the warm flag. I decide against it because it would change the reported name of each existing benchmark, and older results could no longer be matched by name. Separate functions leave `Parser`, `Floor` and `GetlineLoop` registered as they are. `Run` gets a `filtered` template parameter that defaults to false, so a plain call such as `Run(state, ...)` keeps its meaning and still demands all properties.

The static map of files sits inside `Run`, which is a template. Each lambda has its own type, so each benchmark gets its own instantiation and therefore its own set of generated files. Three more benchmarks would double the number of files and `places_` arrays that stay alive until the process ends. Moving the static into an ordinary function, `FileWith`, gives one file per size for all six benchmarks. The content is the same for a given size, since the generator is seeded with a constant, so this does not change what is parsed.

Take the line `ro.product.audio.camera.12=true`. `IsKept` returns true for its name, so it counts towards `expected` and has to end up in the map. For `ro.build.audio.camera.13=true` it returns false, so the filtered runs must leave that property out. If these were the whole file, the present check would demand a size of 2 and reject a correct filtered map of size 1. With the new lines, a filtered run expects 1 and an unfiltered run still expects 2.

`FilteredFloor` must not use `place.kept`. Any real reader has to look at the name to decide, so a floor that reads the answer from the generator would be lower than anything achievable. It therefore calls `IsKept` on the text it has just read and inserts only the names that pass. The positions of names and values remain known in advance, because finding them is precisely the work that a floor leaves out.

`FilteredGetlineLoop` can test the whole line before it looks for the equals sign. The prefix contains no "=", so a line that starts with the prefix and has an "=" also has a name that starts with it. Blank lines and comments fail the same test, which makes a separate check for them unnecessary. This is how a plain loop would naturally be written, so it remains a fair comparison.

The check in `Run` is the test here: each filtered benchmark should complete at each size, both cold and warm, without the "not all properties were loaded" error. It compares counts and not contents, just as it does for whole loads, so a reader that kept the right number of wrong names would pass. I leave it at that, since correctness of the filter belongs in the parser's own tests. The full run takes longer with six benchmarks, and anyone who wants one group can select it by name through the benchmark library's own filter flag.

@@ -19,9 +19,19 @@
 
 using android::init::PropertyMap;
 
-// Where a name and its value stand in the file.
+// What the filtered benchmarks ask for: the names of one owner, about one property in six.
+constexpr char kFilter[] = "ro.product.*";
+// The filter without its "*".
+constexpr std::string_view kKeptPrefix(kFilter, sizeof(kFilter) - 2);
+
+bool IsKept(std::string_view name) {
+  return name.substr(0, kKeptPrefix.size()) == kKeptPrefix;
+}
+
+// Where a name and its value stand in the file, and whether the filter keeps the name.
 struct Place {
   size_t name, name_size, value, value_size;
+  bool kept;
 };
 
 // A file of believable lines, about 45 bytes each, every fifteenth a comment or a blank line.
@@ -33,9 +43,10 @@
     const auto pick = [&](const auto& words) { return words[random() % std::size(words)]; };
     for (int64_t i = 0; i < properties; ++i) {
       if (i % 15 == 7) content += i % 2 == 0 ? "\n" : "# settings of the next component\n";
-      Place place = {content.size(), 0, 0, 0};
+      Place place = {content.size(), 0, 0, 0, false};
       content += std::string(pick(kOwners)) + pick(kParts) + pick(kParts) + std::to_string(i);
       place.name_size = content.size() - place.name;
+      place.kept = IsKept(std::string_view(content).substr(place.name));
       content += "=";
       place.value = content.size();
       content += pick(kValues);
@@ -61,13 +72,23 @@
   std::vector<Place> places_;
 };
 
-// Times `load` into an empty map; the map's end is the caller's affair.
+// The file of so many properties, written at the first call and shared by all benchmarks.
+const PropertyFile& FileWith(int64_t properties) {
+  static std::map<int64_t, PropertyFile> files;
+  return files.try_emplace(properties, properties).first->second;
+}
+
+// Times `load` into an empty map; the map's end is the caller's affair. Where `filtered`, `load`
+// has to keep just the names that kFilter keeps, otherwise all.
 //   cold  every run finds the memory of a new process, not the gaps of the last map
 //   warm  every run finds the memory that the last map left
-template <typename Load>
+template <bool filtered = false, typename Load>
 void Run(benchmark::State& state, Load load) {
-  static std::map<int64_t, PropertyFile> files;
-  const PropertyFile& file = files.try_emplace(state.range(0), state.range(0)).first->second;
+  const PropertyFile& file = FileWith(state.range(0));
+  size_t expected = 0;
+  for (const Place& place : file.places()) {
+    if (!filtered || place.kept) ++expected;
+  }
   const bool warm = state.range(1) != 0;
   if (warm) {
     PropertyMap map;
@@ -77,7 +98,7 @@
     PropertyMap map;
     load(file, &map);
     state.PauseTiming();
-    if (map.size() != file.places().size()) state.SkipWithError("not all properties were loaded");
+    if (map.size() != expected) state.SkipWithError("not all properties were loaded");
     map.clear();
 #ifdef __GLIBC__
     if (!warm) malloc_trim(0);
@@ -114,6 +135,35 @@
   });
 }
 
+void FilteredParser(benchmark::State& state) {
+  Run</*filtered=*/true>(state, [](const PropertyFile& file, PropertyMap* map) {
+    android::init::load_properties_from_file_without_se(file.path(), kFilter, map);
+  });
+}
+
+// Compares every name, as any reader has to, instead of trusting Place::kept.
+void FilteredFloor(benchmark::State& state) {
+  Run</*filtered=*/true>(state, [](const PropertyFile& file, PropertyMap* map) {
+    const auto content = android::init::ReadFile(file.path());
+    const std::string_view text = *content;
+    for (const Place& place : file.places()) {
+      const std::string_view name = text.substr(place.name, place.name_size);
+      if (IsKept(name)) map->emplace(name, text.substr(place.value, place.value_size));
+    }
+  });
+}
+
+void FilteredGetlineLoop(benchmark::State& state) {
+  Run</*filtered=*/true>(state, [](const PropertyFile& file, PropertyMap* map) {
+    std::ifstream lines(file.path());
+    for (std::string line; std::getline(lines, line);) {
+      if (!IsKept(line)) continue;
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) (*map)[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  });
+}
+
 // The number of properties, and 1 for warm.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgsProduct({{1000, 2000, 10000, 200000, 1000000}, {0, 1}});
@@ -123,6 +173,9 @@
 BENCHMARK(Parser)->Apply(Sizes);
 BENCHMARK(Floor)->Apply(Sizes);
 BENCHMARK(GetlineLoop)->Apply(Sizes);
+BENCHMARK(FilteredParser)->Apply(Sizes);
+BENCHMARK(FilteredFloor)->Apply(Sizes);
+BENCHMARK(FilteredGetlineLoop)->Apply(Sizes);
 
 }  // namespace
 
